The LiveXmlWriter tests check the text a write produces, but they never directly check what livexml says about a text or tree without writing it. `keptText`, `mayReadUnwritten`, `writtenAsIs`, `textWrittenAsIs`, `isPlainName`, `dropUnwritten` and `anyNodeBelow` have no direct checks. Neither do the skipped node and the held children of `livexml::write`, nor `Layout::of` and `quotesWithApostrophes` without a document's load in between. If one of these disagreed with the writer, a set could be saved differently from how it was read. Please cover them, against the written text where possible, and keep the existing checks.

These tests look at the writer almost wholly through its output. The case loop writes a node, reads the text back and compares the values. The layout loop loads a text through `ALSDocument` and compares what is saved. The random-tree test goes further, because it compares what `writeNodeWritesBack` tells with what `writesBack` tells. No other question that livexml answers without writing is asked directly.

Those other answers matter because they are promises about the writer. `keptText` says what a reload will read, `writtenAsIs` says that raw text can stand for what the writer would write, and `mayReadUnwritten` says whether a text may need cleaning. If one of them drifts from the writer, the writer's own output is still right, so the present checks stay green while a caller relies on a wrong answer. I know that held device lists are cut from a set's text only when the writer would write that text as it is, so a wrong yes could probably change a saved set.

I want each answer compared with the written text wherever the tests already produce that text, rather than with a second list of constants. The case loop already has `back`, the value read from the written text. For attributes, text and CDATA, `keptText(c.value)` must equal it. Comments and instructions stay outside that comparison, because the writer also inserts spaces there to keep their markup valid, and `keptText` only speaks of characters XML cannot hold.

The test of values of many lengths is the right home for the scanning functions. It already places one awkward character at the start, the middle or the end of strings whose lengths lie around the widths the writer reads at once. A function that scans in blocks tends to go wrong at exactly those edges. A handful of short literals would miss this, so I reuse the loop's `value`, `source` and `content`.

Take length 3 with `\x01` in the middle. The value is `a`, `\x01`, `bc`, and `source` holds the same bytes, since `kSource` has no entry for that character. Today the loop only checks that the made and the loaded element are written with `abc`. With the new checks, `keptText` must also give `abc`, `mayReadUnwritten(source)` must be true, and `writtenAsIs(source)` must be false, because `source` differs from the writer's `abc`.

Take the same length with a tab in the middle of an attribute. The source spelling is `a&#9;bc`, while the writer's spelling is `a&#x09;bc`. Both read as the same value, so a comparison of values sees no difference between them. The new check expects `writtenAsIs` to accept the second and refuse the first, which is the distinction that keeping a set byte for byte depends on.

Attributes and text need separate raw cases as well. A raw tab or line break is fine between tags, but inside a value the writer spells it as a reference, so the two functions must disagree there. A CR LF pair counts as a line end in text, whereas a lone CR does not. A bare `>` is refused by both, since the writer gives `&gt;` in either place. A small table with one expectation per function states this most clearly.

I am careful about `mayReadUnwritten`, because its name and its comment say "may". Asserting true is safe wherever the text really holds a forbidden character, either raw or as a reference such as `&#1;`. I assert false only for plain ASCII text that uses the writer's own references, and for text whose single odd byte is the held mark passed as `mark`. I do not claim false for text beyond ASCII, since a cautious yes there would still fit the contract.

`dropUnwritten` changes a tree, so the useful property is that the tree then reads as what was already being written. I build a tree with forbidden characters in attributes and text, note its written form, call the function, and check both the values and that the written form is the same. A text made only of such characters belongs in it too, because its element closes itself before and after the call.

For the layout, the loop currently goes only through `ALSDocument`, so `Layout::of` and `quotesWithApostrophes` are tested only as far as a load uses them. Parsing each loaded text in place and writing it with those two results exercises them on their own. I also load the saved text once more. For the row with no declaration and CR LF, the saved form gains a declaration and a final CR LF, and that form must come back unchanged. Loading it again adds something only for rows whose saved text differs from the loaded one.

The track-list test says that several threads give what one thread writes, but it compares the save with the source text and never asks for the one-thread write. `livexml::write` takes the parallel node as an argument, so I can write the same parsed tree both with and without it and expect the source text each time. This runs for every track count and both line ends already in the loop. I parse a separate tree so that the tracks the test makes afterwards do not affect it.

Held children need a callback that uses both kinds of piece. One piece is a local string that is gone when the callback returns, so the writer must copy it. Another is marked as lasting and is 200,000 characters long plus its tag, well past the 64 KB the sink gets as a rule, so passing it on in place must not disturb the order. Two holders with different marks show that each receives its own children. The same document carries a declaration node and a skipped top-level element, and neither may appear in the output.

In the random-tree test, a yes from `writeNodeWritesBack` can now be checked for what it implies. If an element writes back, every element name in it is plain, and no attribute value or text loses characters. I check this in one direction only, because a no leaves the question open and proves nothing about the tree. `anyNodeBelow` does the walking, so I give it a small test of its own for order, early stop and staying below its top node, where the order can be read at a glance.

The expectations come from what livexml promises and from output the existing checks already fix. Only test code changes, so a failure would mean that one of those promises does not hold. The one extra piece of machinery is a pair of helpers, one that writes a whole document into a string and one that parses text in place. The parsed buffer has to outlive its tree, so each test declares the buffer first.

@@ -1,11 +1,15 @@
 // The XML writer: Live's spelling of tags, quotes and references, what it leaves out, and the
-// prolog and line ends a document keeps from its load.
+// prolog and line ends a document keeps from its load; and what is told of a text or a tree
+// without a write, against what a write gives.
 #include "document/ALSDocument.h"
 #include "document/LiveXmlWriter.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,22 @@
     std::string out;
     livexml::writeNode(node, layout, [&](const char* data, size_t size) { out.append(data, size); });
     return out;
+}
+
+std::string writtenDocument(const pugi::xml_document& document, const livexml::Layout& layout, pugi::xml_node skip = {},
+                            pugi::xml_node parallel = {}, const livexml::Held* held = nullptr)
+{
+    std::string out;
+    livexml::write(document, skip, layout, [&](const char* data, size_t size) { out.append(data, size); }, {}, parallel, held);
+    return out;
+}
+
+// Parses the text where it lies, whitespace between tags and comments kept; it must outlive the tree.
+void parseInPlace(pugi::xml_document& tree, std::string& text)
+{
+    const auto result = tree.load_buffer_inplace(text.data(), text.size(),
+                                                 pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata);
+    ASSERT_TRUE(bool(result)) << result.description();
 }
 
 enum class Where { attribute, text, cdata, comment, instruction };
@@ -86,6 +106,9 @@
         for (pugi::xml_node n = b.first_child(); n; n = n.next_sibling())
             back += n.value();
         EXPECT_EQ(back, c.readBack.empty() && c.where != Where::instruction ? c.value : c.readBack) << c.what;
+        // The same is told without a write, where the writer keeps no markup apart with spaces.
+        if (c.where != Where::comment && c.where != Where::instruction)
+            EXPECT_EQ(livexml::keptText(c.value), back) << c.what;
         // A second write of what was read back gives the same text.
         EXPECT_EQ(written(b, layout), xml) << c.what;
     }
@@ -106,6 +129,66 @@
     const std::string once = stray->xmlText();
     EXPECT_EQ(once, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A><B /><C>x</C></A>\n");
     EXPECT_EQ(ALSDocument::fromXMLText(once)->xmlText(), once);
+}
+
+TEST(LiveXmlWriter, DroppingWhatXmlCannotHoldLeavesWhatAWriteGives)
+{
+    pugi::xml_document tree;
+    pugi::xml_node a = tree.append_child("A");
+    a.append_attribute("V").set_value("a\x01" "b\tc");
+    pugi::xml_node b = a.append_child("B");
+    b.append_child(pugi::node_pcdata).set_value("x\x02y\xC3");
+    b.append_child("C").append_attribute("V").set_value("\xFF\x1F");
+    a.append_child("D").append_child(pugi::node_pcdata).set_value("\xD9\x03");
+    const std::string before = written(a, {});
+    EXPECT_EQ(before, "<A V=\"ab&#x09;c\"><B>xy<C V=\"\" /></B><D /></A>");
+
+    livexml::dropUnwritten(tree);
+    EXPECT_STREQ(a.attribute("V").value(), "ab\tc");
+    EXPECT_STREQ(b.first_child().value(), "xy");
+    EXPECT_STREQ(b.child("C").attribute("V").value(), "");
+    EXPECT_STREQ(a.child("D").text().get(), "");
+    EXPECT_EQ(written(a, {}), before);
+}
+
+struct RawCase {
+    std::string raw;
+    bool asValue; // what the writer writes for it between double quotes
+    bool asText; // and between tags
+};
+
+TEST(LiveXmlWriter, TellsRawTextItWouldWriteFromOtherSpellings)
+{
+    const std::vector<RawCase> cases {
+        { "it's plain", true, true },
+        { "a&amp;b&lt;c&gt;d&#x0D;", true, true },
+        { "\xC3\xA9", true, true },
+        { "a\tb", false, true },
+        { "a\nb", false, true },
+        { "a\r\nb", false, true },
+        { "a\rb", false, false },
+        { "a>b", false, false },
+        { "a&#38;b", false, false },
+        { "a&apos;b", false, false },
+        { "a\x01" "b", false, false },
+        { "a\xC3 b", false, false },
+    };
+    for (const RawCase& c : cases) {
+        EXPECT_EQ(livexml::writtenAsIs(c.raw), c.asValue) << c.raw;
+        EXPECT_EQ(livexml::textWrittenAsIs(c.raw), c.asText) << c.raw;
+    }
+
+    EXPECT_FALSE(livexml::mayReadUnwritten("<A V=\"a&#x09;b&#x0A;c&#x0D;d\">\r\n\t1 &amp; 2</A>"));
+    EXPECT_TRUE(livexml::mayReadUnwritten("<A V=\"a&#1;b\" />"));
+    EXPECT_TRUE(livexml::mayReadUnwritten("<A>\x01</A>"));
+    // The held mark is there on purpose, another such byte beside it is not.
+    EXPECT_FALSE(livexml::mayReadUnwritten("<A>\x01</A>", livexml::kHeldMark));
+    EXPECT_TRUE(livexml::mayReadUnwritten("<A>\x01</A><B>\x02</B>", livexml::kHeldMark));
+
+    for (const char* name : { "A", "AudioTrack" })
+        EXPECT_TRUE(livexml::isPlainName(name)) << name;
+    for (const char* name : { "1bad", "a b", "\xC3\xA9t" })
+        EXPECT_FALSE(livexml::isPlainName(name)) << name;
 }
 
 struct LayoutCase {
@@ -131,7 +214,17 @@
     };
     for (const LayoutCase& c : cases) {
         auto doc = ALSDocument::fromXMLText(c.loaded);
-        EXPECT_EQ(doc->xmlText(), c.saved.empty() ? c.loaded : c.saved) << c.what;
+        const std::string& saved = c.saved.empty() ? c.loaded : c.saved;
+        EXPECT_EQ(doc->xmlText(), saved) << c.what;
+        EXPECT_EQ(ALSDocument::fromXMLText(saved)->xmlText(), saved) << c.what << ", saved again";
+
+        // The layout read from the text and its tree is all the writer needs.
+        std::string buffer = c.loaded;
+        pugi::xml_document tree;
+        parseInPlace(tree, buffer);
+        livexml::Layout layout = livexml::Layout::of(c.loaded);
+        layout.apostrophes = livexml::quotesWithApostrophes(tree);
+        EXPECT_EQ(writtenDocument(tree, layout), saved) << c.what << ", without a document";
     }
 
     // Edits follow the document's own spelling.
@@ -146,6 +239,30 @@
     ALSDocument made;
     made.xml().append_child("A").append_attribute("V").set_value("\"");
     EXPECT_EQ(made.xmlText(), ours + "\n<A V=\"&quot;\" />\n");
+}
+
+TEST(LiveXmlWriter, PutsHeldChildrenInPlaceAndLeavesOutTheSkippedNode)
+{
+    pugi::xml_document tree;
+    tree.append_child(pugi::node_declaration).append_attribute("version").set_value("1.1");
+    pugi::xml_node a = tree.append_child("A");
+    for (const char* mark : { "\x01" "0", "\x01" "1" })
+        a.append_child("Devices").append_child(pugi::node_pcdata).set_value(mark);
+    a.append_child("B");
+    pugi::xml_node aside = tree.append_child("Aside");
+    aside.append_child("C");
+
+    // One piece gone once put, one that stays and is longer than what the sink takes as a rule.
+    const std::string lasting = "<P V=\"" + std::string(200000, 'p') + "\" />";
+    const livexml::Held held = [&](const char* mark, const livexml::HeldPut& put) {
+        const std::string own = "<M V=\"" + std::string(mark + 1) + "\" />";
+        put(own, false);
+        put(lasting, true);
+        put("<N />", false);
+    };
+    EXPECT_EQ(writtenDocument(tree, {}, aside, {}, &held),
+              std::string(livexml::kDeclaration) + "\n<A><Devices><M V=\"0\" />" + lasting + "<N /></Devices><Devices><M V=\"1\" />"
+                  + lasting + "<N /></Devices><B /></A>\n");
 }
 
 // A set's track list is written on several threads, in batches; what comes out is what one
@@ -171,6 +288,15 @@
                 + "\t\t<MasterTrack />" + nl + "\t</LiveSet>" + nl + "</Ableton>" + nl;
             auto loaded = ALSDocument::fromXMLText(text);
             EXPECT_EQ(loaded->xmlText(), text) << count << " tracks" << (nl.size() == 2 ? ", CR LF" : "");
+
+            // One thread and several give the same from one tree.
+            const livexml::Layout layout = livexml::Layout::of(text);
+            std::string buffer = text;
+            pugi::xml_document tree;
+            parseInPlace(tree, buffer);
+            const pugi::xml_node parallel = tree.child("Ableton").child("LiveSet").child("Tracks");
+            EXPECT_EQ(writtenDocument(tree, layout), text) << count << " tracks, one thread";
+            EXPECT_EQ(writtenDocument(tree, layout, {}, parallel), text) << count << " tracks, several threads";
 
             // Made tracks are written alike.
             XMLElement made = loaded->createElement("MidiTrack");
@@ -242,6 +368,18 @@
                         EXPECT_EQ(written(a, {}), expected) << what << ", made";
 
                     const std::string source = replaced(value, kSource, false);
+                    // What is told without a write agrees with the write.
+                    EXPECT_EQ(livexml::keptText(value), special == "\x01" ? plain : value) << what;
+                    if (special == "\x01") {
+                        EXPECT_TRUE(livexml::mayReadUnwritten(source)) << what;
+                    }
+                    if (attribute) {
+                        const std::string live = replaced(value, kLiveAttribute, true);
+                        EXPECT_TRUE(livexml::writtenAsIs(live)) << what;
+                        EXPECT_EQ(livexml::writtenAsIs(source), source == live) << what;
+                    } else if (!content.empty()) {
+                        EXPECT_TRUE(livexml::textWrittenAsIs(content)) << what;
+                    }
                     const std::string text = attribute ? "<A V=\"" + source + "\" />" : "<A>" + source + "</A>";
                     auto loaded = ALSDocument::fromXMLText(text);
                     if (!value.empty() || attribute)
@@ -265,6 +403,13 @@
         for (int n = int(random() % 3); n > 0; --n)
             v += pick(pieces);
         return v;
+    };
+    // Whether a node has a name that is not plain, or a value the writer does not keep whole.
+    auto altered = [](pugi::xml_node node) {
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+            if (livexml::keptText(a.value()) != a.value())
+                return true;
+        return node.type() == pugi::node_element ? !livexml::isPlainName(node.name()) : livexml::keptText(node.value()) != node.value();
     };
     int back = 0;
     int notBack = 0;
@@ -293,6 +438,9 @@
             const bool told = livexml::writeNodeWritesBack(child, {}, [&](const char* d, size_t n) { text.append(d, n); });
             EXPECT_EQ(told, livexml::writesBack(child)) << written(child, {});
             EXPECT_EQ(text, written(child, {}));
+            if (told && child.type() == pugi::node_element) {
+                EXPECT_FALSE(altered(child) || livexml::anyNodeBelow(child, altered)) << text;
+            }
             each += text;
             if (child.type() == pugi::node_element)
                 allBack = allBack && told;
@@ -307,4 +455,25 @@
     EXPECT_GT(notBack, 100);
 }
 
+TEST(LiveXmlWriter, TheWalkBelowANodeKeepsDocumentOrderAndStopsWhenTold)
+{
+    std::string xml = "<R><A><B><C><D/></C></B>x<E/><F><G/></F></A><Z/></R>";
+    pugi::xml_document tree;
+    parseInPlace(tree, xml);
+    // The nodes visited up to the one named `last`, and "!" when the walk tells it was stopped.
+    auto visited = [](pugi::xml_node top, std::string_view last) {
+        std::string names;
+        const bool stopped = livexml::anyNodeBelow(top, [&](pugi::xml_node node) {
+            names += node.type() == pugi::node_element ? node.name() : node.value();
+            return node.name() == last;
+        });
+        return names + (stopped ? "!" : "");
+    };
+    const pugi::xml_node a = tree.child("R").child("A");
+    EXPECT_EQ(visited(a, "Z"), "BCDxEFG");
+    EXPECT_EQ(visited(a, "D"), "BCD!");
+    EXPECT_EQ(visited(a.child("B"), "Z"), "CD");
+    EXPECT_EQ(visited(a.child("E"), "Z"), "");
+}
+
 } // namespace
